In the centroid-linkage test file, the reference class `NaiveCentroidLinkage` spreads the state of one cluster over three parallel vectors, `centroids_`, `members_` and `live_`. The constructor and `merge` must grow all three in step, and the methods that look a node up by its `int` id repeat a cast to `std::size_t` at each access, which buries the arithmetic. Please keep what belongs to one cluster together and make lookup by node id short to read. This is a pure cleanup: the reference must give the same distances, centroids, member counts and live states as today.

`NaiveCentroidLinkage` is the textbook implementation that serves as a reference in these tests, so its main virtue should be that a reader can check it by eye. At present, it describes one cluster through three vectors: `centroids_` holds the coordinates, `members_` the number of points and `live_` whether the cluster can still be merged. Nothing in the types says that index 4 in one vector belongs with index 4 in the other two. That link exists only because the constructor and `merge` each push to all three.

The second awkwardness comes from the index type. Node ids are `int`, while the vectors want `std::size_t`, so almost every access carries a `static_cast`. The subtraction in `squaredDistance` has two of them, the liveness check in `closest` has two, and the weighted mean in `merge` has two more and needs a second line to fit. The formulas are simple, but the casts take up more room than the mathematics.

I want one record per node, a small private struct `Cluster` with `centroid`, `members` and `live`, stored in a single vector `clusters_`. A private accessor `cluster(int node)` then does the index cast. It needs a const and a non-const form, because `squaredDistance`, `live` and `members` only read, whereas `merge` has to clear the `live` flag of the two clusters it joins. With that, a new node is added by one `push_back`, so its coordinates, count and flag can no longer get out of step.

A smaller alternative is to keep the three vectors and add only a helper that converts an `int` to an index. That would shorten the expressions, but the three separate pushes in the constructor and in `merge` would stay. Changing the node ids to `std::size_t` is worse: `live` deliberately accepts a negative id and answers false, and `Merge` carries its ids as `int`, so the casts would only move elsewhere. Grouping the fields deals with both problems in one step.

The public methods keep their names, parameters and return types, so code that calls `live`, `members`, `squaredDistance`, `closest`, `merge` or `run` compiles as before. `live` keeps both of its bounds checks in front of the lookup; an id of -1 or one past the last node still returns false without touching the vector. `closest` can now ask `live(i)` and `live(j)` instead of indexing the flags itself. The bounds checks are redundant there, since both loop variables are already in range, but they cannot alter the answer, and the cost is irrelevant for a deliberately naive reference.

The floating-point arithmetic needs the most care. The new centroid is the first centroid times `weightA`, plus the second times `weightB`, divided by the sum of the weights, and I keep precisely that sequence of operations. Rewriting it with normalized weights would be equal on paper but could round differently, and a reference that shifts in the last bit could choose another pair when two distances are nearly equal. `squaredDistance` likewise still sums the squared differences in dimension order.

Take four one-dimensional points 0, 1, 2 and 3. Today `merge(0, 1)` computes (0 * 1 + 1 * 1) / 2 = 0.5, clears two entries of `live_`, and then pushes 0.5, 2 and true onto the three vectors, which makes node 4. With the new code the same call computes 0.5 by the same expression and pushes one `Cluster` with centroid 0.5, two members and `live` set. Afterwards `live(0)` is false, `live(4)` is true and `members(4)` is 2, both before and after the change.

Unequal weights behave the same way. If one cluster has centroid 0.5 and two members, and the other is a single point at 5, both versions compute (0.5 * 2 + 5 * 1) / 3 = 2 and record three members. `squaredDistance` between that new node and a point at 0 is then 4 either way.

One trap comes with the new shape. In `merge` I hold references to the two source clusters, and a `push_back` on `clusters_` may reallocate and leave them dangling. The merged cluster is therefore built as a local object, the two `live` flags are cleared through the references, and the `push_back` comes last, so neither reference is used after it. The constructor also changes slightly: it names the iterator to the start of the row and adds `dim` to it, which gives the same end as computing `(i + 1) * dim`.

`run` only needs its initial count from `clusters_`, and it still reads that count once before the loop, so the vector can grow during merging without changing the number of steps. I see no need for a new test case, because the behaviour is meant to be identical and this class is itself test support. The existing comparisons against the reference should pin down what matters: node ids, sizes and distances for random points, and closest-pair checks where distances tie. None of those expectations should need adjusting.

@@ -43,17 +43,17 @@
  public:
   NaiveCentroidLinkage(const Matrix& points, std::size_t n, std::size_t dim) : dim_(dim) {
     for (std::size_t i = 0; i < n; ++i) {
-      centroids_.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(i * dim),
-                              points.begin() + static_cast<std::ptrdiff_t>((i + 1) * dim));
-      members_.push_back(1);
-      live_.push_back(true);
+      const auto row = points.begin() + static_cast<std::ptrdiff_t>(i * dim);
+      clusters_.push_back({std::vector<double>(row, row + static_cast<std::ptrdiff_t>(dim)), 1, true});
     }
   }
 
   double squaredDistance(int i, int j) const {
+    const std::vector<double>& centroidI = cluster(i).centroid;
+    const std::vector<double>& centroidJ = cluster(j).centroid;
     double sum = 0;
     for (std::size_t d = 0; d < dim_; ++d) {
-      const double difference = centroids_[static_cast<std::size_t>(i)][d] - centroids_[static_cast<std::size_t>(j)][d];
+      const double difference = centroidI[d] - centroidJ[d];
       sum += difference * difference;
     }
     return sum;
@@ -63,9 +63,9 @@
   // then the smaller one, each scanned upwards: the first strictly smaller pair wins).
   double closest(int& a, int& b) const {
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < static_cast<int>(live_.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(clusters_.size()); ++i) {
       for (int j = 0; j < i; ++j) {
-        if (!live_[static_cast<std::size_t>(i)] || !live_[static_cast<std::size_t>(j)]) continue;
+        if (!live(i) || !live(j)) continue;
         const double distance = squaredDistance(i, j);
         if (distance < best) {
           best = distance;
@@ -77,27 +77,26 @@
     return best;
   }
 
-  bool live(int node) const { return node >= 0 && node < static_cast<int>(live_.size()) && live_[static_cast<std::size_t>(node)]; }
-  int members(int node) const { return members_[static_cast<std::size_t>(node)]; }
+  bool live(int node) const { return node >= 0 && node < static_cast<int>(clusters_.size()) && cluster(node).live; }
+  int members(int node) const { return cluster(node).members; }
 
   void merge(int a, int b) {
-    std::vector<double> centroid(dim_);
-    const double weightA = members(a);
-    const double weightB = members(b);
+    Cluster& clusterA = cluster(a);
+    Cluster& clusterB = cluster(b);
+    Cluster merged{std::vector<double>(dim_), clusterA.members + clusterB.members, true};
+    const double weightA = clusterA.members;
+    const double weightB = clusterB.members;
     for (std::size_t d = 0; d < dim_; ++d) {
-      centroid[d] = (centroids_[static_cast<std::size_t>(a)][d] * weightA + centroids_[static_cast<std::size_t>(b)][d] * weightB) /
-                    (weightA + weightB);
-    }
-    live_[static_cast<std::size_t>(a)] = false;
-    live_[static_cast<std::size_t>(b)] = false;
-    centroids_.push_back(std::move(centroid));
-    members_.push_back(members(a) + members(b));
-    live_.push_back(true);
+      merged.centroid[d] = (clusterA.centroid[d] * weightA + clusterB.centroid[d] * weightB) / (weightA + weightB);
+    }
+    clusterA.live = false;
+    clusterB.live = false;
+    clusters_.push_back(std::move(merged));  // last: it may invalidate clusterA and clusterB
   }
 
   std::vector<Merge> run() {
     std::vector<Merge> merges;
-    const std::size_t n = centroids_.size();
+    const std::size_t n = clusters_.size();
     for (std::size_t step = 0; step + 1 < n; ++step) {
       int a = -1, b = -1;
       const double squared = closest(a, b);
@@ -108,10 +107,17 @@
   }
 
  private:
+  struct Cluster {
+    std::vector<double> centroid;
+    int members;  // input points in the cluster
+    bool live;    // not merged into another cluster yet
+  };
+
+  const Cluster& cluster(int node) const { return clusters_[static_cast<std::size_t>(node)]; }
+  Cluster& cluster(int node) { return clusters_[static_cast<std::size_t>(node)]; }
+
   std::size_t dim_;
-  std::vector<std::vector<double>> centroids_;
-  std::vector<int> members_;
-  std::vector<bool> live_;
+  std::vector<Cluster> clusters_;  // indexed by node id
 };
 
 Matrix randomPoints(std::mt19937_64& random, std::size_t n, std::size_t dim) {
